When the packer is installed under a long name, the usage text indents its options so far that some run past the 80 columns it is meant to fit. In that case, start the options on a line of their own with a short indent. The usage text for ordinary names should stay as it is.

command_synopsis() sets the indent from the length of first, which holds "usage: ", the program name and the command name. The program name comes from argv[0]'s file name, so its length is up to whoever installs the tool. The wrapping test only decides whether a word moves to a new line, and that line begins with the same indent. A word that is too wide for the space after the indent therefore overflows wherever it goes, and the very first word is never moved at all.

The choice in build, "(--app DIR --main REL | --payload FILE)", shows this well, since it is 39 characters long. With the name packer, first is 19 characters, so the choice ends at column 59 and fits. With a 30-character name, first is 43 characters and the choice ends at column 83. Under the new lines, that second case puts the command on a line of its own, and the choice follows after 8 blanks and ends at column 47. The packer case comes out the same as now.

I compare the indent plus the longest word with WIDTH, rather than capping the length of the program name. A cap would also change the layout of commands whose words are all short enough to fit. Always using the short indent would be simpler still, but it would alter the usage text for every ordinary name. Breaking inside a word is no good either, because it would split an option from its value. In the short layout the options still line up under the first one, which is what the header promises.

The loop can stay as it is if the new line begins with one blank fewer than the indent, because the first word brings its own blank. The second half of the wrapping test still fails for that word, so no empty line appears. The comment saying that the first word always stays beside the command has to change. A test should pin the boundary for build: a 27-character name makes the choice end exactly at column 80 and keeps the present layout, while a 28-character name switches to the short one.

@@ -74,6 +74,15 @@
     return "[" + words + "]" + (option.traits & OPTION_REPEATABLE ? "..." : "");
 }
 
+static size_t longest_word(const std::vector<std::string> &words)
+{
+    size_t longest = 0;
+    for (const std::string &word : words)
+        if (word.size() > longest)
+            longest = word.size();
+    return longest;
+}
+
 std::string command_synopsis(const CommandRule &command)
 {
     const size_t WIDTH = 80;
@@ -88,11 +97,19 @@
     }
     std::string out = first, indent(first.size() + 1, ' ');
     size_t line_start = 0;
+    if (indent.size() + longest_word(words) > WIDTH) {
+        // Under a long program name, "(--app DIR --main REL | --payload FILE)" (39 characters) may
+        // not fit beside the command. The words then start on the next line, after 8 blanks; the
+        // loop adds the last of these with the first word.
+        indent.assign(8, ' ');
+        line_start = out.size() + 1;
+        out += "\n" + indent.substr(1);
+    }
     for (const std::string &word : words) {
         // After "usage: packer build" (19 characters) the first two words bring the line to 74.
         // "[--spec TEXT [--relative-spec]]" would make it 106, so it starts a new line after 20
-        // blanks. The second test fails only for the very first word, which stays beside the
-        // command however long it is.
+        // blanks. The second test fails only for the very first word, whose line is already
+        // settled above.
         if (out.size() - line_start + 1 + word.size() > WIDTH && out.size() - line_start > indent.size()) {
             out += "\n";
             line_start = out.size();
